The monkey's finger events are only checked against the default 1024 x 768 window, the one it takes when there is no view. A run in a wide, tall or small window is not covered. Events could fall off the glass there, or keep to a corner of it, and no test would notice. Extend the tests so that finger events are also checked in a few windows of other shapes. They should stay on the window and reach its far sides, and the same seed in the same window should give the same events. The default window keeps its present checks.

EveryFingerEventLiesOnTheWindow takes the stream for seed 5 and 20000 events and looks at each press, move, lift, cancel and drag. For each of them it requires the point, and a drag's end too, to satisfy x >= 0, y >= 0, x < 1024 and y < 768. These bounds are literals, as are the 1019 and 763 of the near-edge count, because the test runs with no view and the monkey then takes its default window.

That leaves the other branch untested. The comment says "with no view", which implies that an existing view decides the size, and the header of Monkey describes its random point as a point of the window. A player run may ask for a different size through its options, so the size the monkey reads from the view matters in practice. If the monkey ignored the view and kept to 1024 x 768, this test would still pass.

The bounds check on its own is not enough for a larger window. Take 1280 x 720 and a monkey that wrongly keeps to 1024 x 768. A point such as (900, 740) breaks y < 720 and is caught, but horizontally everything stays below 1024 and looks fine. In a window larger than the default on both sides, nothing would be caught at all. So I also want to know how far the events reach, and I record the greatest x and the greatest y that the points have.

For the reach I ask for more than nine tenths of each side. In the 1280 x 720 window that means an x above 1152 and a y above 648, and a monkey confined to 1024 columns cannot get to 1152. In the 768 x 1024 window the y has to pass 921.6, which a monkey confined to 768 rows cannot do. Nine tenths is deliberately loose. Over 20000 events a random finger should land in the last tenth very many times, so the check does not hang on one lucky point, and it says nothing about how the monkey spreads its points.

I choose three windows. 1280 x 720 is wider and lower than the default, 768 x 1024 is the default turned on its side, and 480 x 320 is small in both directions. The small one matters for a different reason from the other two: a slide of a given length is much more likely to run off a small window, so whatever keeps the slides on the glass is exercised harder there. It also exposes a monkey that keeps to the default size, since such a monkey would send many points past 480 or 320.

The loop over points is needed for the default window and for each new one, so I move it into a helper, checkFingers, which takes the commands and a width and height and returns a small tally. Copying the loop with other literals would be shorter to write, but the two versions could drift apart. With 1024 and 768 passed in, the near-edge limits work out to 1019 and 763 again, so the default test keeps the same conditions and the same two totals: more than 10000 finger events and at least one point near an edge. The kinds it looks at are also the same, because isFinger covers down, move, up and cancel, and the drag is added beside it.

To give the monkey a window I use GameWorld, whose options already carry a width and a height and which sets up a headless view of that size. Setting a view on the director by hand would also be possible, but it would repeat what that class does and leave me to clean up afterwards. I put no scene on stage, so these cases are about the window alone. What the monkey does when it aims at the pictures of a running scene is a separate question, and I do not claim to answer it here.

The repeatability case follows from the same helper. Two streams for seed 7 in a 1280 x 720 window, each with its own GameWorld, must format to identical lines. A third stream with the same seed in a 480 x 320 window must differ, because the points have to fit a different size. The first comparison guards against anything from a world's set-up leaking into the events, and the second confirms that the window's size reaches them.

Order needs a little care. The default test depends on there being no view, so I place the cases that open a GameWorld after it. The test that follows them, which counts scene visits, makes a GameWorld of its own and so does not depend on what came before. HeadlessRunner is documented as starting from a clean director, which also keeps the windows in my loop independent of one another.

When a point is off the window, the failure message should name the command and the window. The helper prints the command through formatCommand, as the present check does, and a SCOPED_TRACE in the loop adds the size. The tally needs std::max, so algorithm joins the includes, and the comment at the head of the file should mention windows of several shapes instead of a single window.

@@ -1,10 +1,11 @@
 // The monkey in-process: its stream of events (the same for a seed, all kinds of them, back keys
-// rare and each the last thing in its frame, every finger event on the window), its options, and
+// rare and each the last thing in its frame, every finger event on windows of several shapes), its options, and
 // every scene built twice and played by the monkey with no asset at all, each missing file named once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +52,38 @@
     return v;
 }
 
+// The same with a window of the given size: a headless game's view, no scene on stage.
+std::vector<ScriptCommand> streamIn(int width, int height, uint32_t seed, uint64_t events) {
+    GameWorld::Options o;
+    o.width = width;
+    o.height = height;
+    GameWorld world(o);
+    return stream(seed, events);
+}
+
+struct FingerTally {
+    int fingers = 0;
+    int nearEdge = 0;    // points less than 5 pixels from an edge
+    eng::Vec2 farthest;  // the greatest x and the greatest y, not always of one point
+};
+
+// Like a finger on a touch screen, no event of the monkey lies beyond the window: not a press, a
+// lift, a rub's or a cancelled touch's slide, nor a drag's end.
+FingerTally checkFingers(const std::vector<ScriptCommand>& commands, float width, float height) {
+    FingerTally tally;
+    for (const ScriptCommand& c : commands) {
+        const bool drag = c.kind == Kind::Drag;
+        if (!c.isFinger() && !drag) continue;
+        ++tally.fingers;
+        for (eng::Vec2 p : {c.at, drag ? c.to : c.at}) {
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) << formatCommand(c);
+            if (p.x < 5 || p.y < 5 || p.x > width - 5 || p.y > height - 5) ++tally.nearEdge;
+            tally.farthest = {std::max(tally.farthest.x, p.x), std::max(tally.farthest.y, p.y)};
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST(MonkeyEvents, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers) {
@@ -99,23 +132,30 @@
     }
 }
 
-// With no view the monkey takes the default 1024 x 768 window. Like a finger on a touch screen,
-// no event of it lies beyond the window: not a press, a lift, a rub's or a cancelled touch's
-// slide, nor a drag's end.
+// With no view the monkey takes the default 1024 x 768 window.
 TEST(MonkeyEvents, EveryFingerEventLiesOnTheWindow) {
-    int fingers = 0, nearEdge = 0;
-    for (const ScriptCommand& c : stream(5, 20000)) {
-        if (c.kind != Kind::Down && c.kind != Kind::Move && c.kind != Kind::Up && c.kind != Kind::Cancel &&
-            c.kind != Kind::Drag)
-            continue;
-        ++fingers;
-        for (eng::Vec2 p : {c.at, c.kind == Kind::Drag ? c.to : c.at}) {
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < 1024 && p.y < 768) << formatCommand(c);
-            if (p.x < 5 || p.y < 5 || p.x > 1019 || p.y > 763) ++nearEdge;
-        }
-    }
-    EXPECT_GT(fingers, 10000);
-    EXPECT_GT(nearEdge, 0) << "the edges are touched too";
+    const FingerTally tally = checkFingers(stream(5, 20000), 1024, 768);
+    EXPECT_GT(tally.fingers, 10000);
+    EXPECT_GT(tally.nearEdge, 0) << "the edges are touched too";
+}
+
+// With a view it takes the view's size: nothing off a smaller window, and all of a larger one used.
+TEST(MonkeyEvents, FingerEventsFillWindowsOfOtherShapes) {
+    const struct { int width, height; } windows[] = {{1280, 720}, {768, 1024}, {480, 320}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        const FingerTally tally = checkFingers(streamIn(w.width, w.height, 5, 20000), w.width, w.height);
+        EXPECT_GT(tally.fingers, 10000);
+        EXPECT_GT(tally.nearEdge, 0) << "the edges are touched too";
+        EXPECT_GT(tally.farthest.x, w.width * 0.9f) << "the right side is never reached";
+        EXPECT_GT(tally.farthest.y, w.height * 0.9f) << "the bottom is never reached";
+    }
+}
+
+TEST(MonkeyEvents, TheSameSeedInTheSameWindowGivesTheSameEvents) {
+    const std::vector<std::string> a = lines(streamIn(1280, 720, 7, 2000)), b = lines(streamIn(1280, 720, 7, 2000));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, lines(streamIn(480, 320, 7, 2000))) << "the window's size does not reach the events";
 }
 
 // A visit counts when another scene comes on stage, and again for a new title after a relaunch.
